The tests of the driver's settings events mostly follow one clean life: create, use, close. They don't show what happens when a driver creates its events a second time, when the panel notifies a driver that isn't waiting yet, or when the host process dies while holding the events. Please cover those cases, so that a stale event or a lost notification is caught. The existing checks that an event name is gone should also stop leaving a handle open when they fail, because that handle keeps the name alive and disturbs later checks.

The present checks on the driver's events fall into two groups. One part of the driver test opens the marker by name, closes the events and expects the names to be gone. The notification test expects nothing to be created without a driver, and then expects a waiting host thread to wake with WAIT_OBJECT_0. Both describe a driver that starts once, waits in time and leaves tidily. A driver loaded into somebody else's host process can't count on any of those three.

The absence checks also have a weakness of their own. They are written as EXPECT_EQ(nullptr, OpenEventW(...)), and the returned handle is not stored anywhere. While the name is gone this costs nothing. When the check fails, OpenEventW has just returned a real handle that nobody closes, and a named event lives as long as some handle to it is open. The failed check therefore prolongs the very condition it reports.

Take the marker name after events.Close(), and suppose Close leaks its marker handle. Under the present lines OpenEventW returns a non-null handle, the expectation fails, and a second handle now stays open as well. The later check on the same name, after the CRegUtil2 scope, would then fail even if a fix inside that scope were perfect. With a helper that opens, closes and returns true, the same leak still fails the check, but the check adds no handle of its own.

I put that helper, event_exists, in the anonymous namespace, since it only needs a name and returns a bool. The positive check uses it as well, which replaces the local variable opened and its separate CloseHandle. Once a name is that cheap to test, I can check the settings-changed event next to the marker in places where only the marker is checked today, such as after the CRegUtil2 destructor.

Sending a notification from a separate process is the second thing the tests repeat. The new cases need it several more times, each with a process to end and dereference. run_in_process and end_process are protected static members of ClientTest, so a free function can't call them. I therefore turn the SyncObjTests alias into a small class derived from ClientTest, with a static notify_from_panel. The suite keeps its name, and the inherited set-up and tear-down still apply.

The first new case is a second Create on the same object. SYNCOBJ_ASIO promises that handles held before are closed first and that the new events start off. If the old marker were still open when the new one is created, CreateEventW would open the existing object under that name and return it in its current state. A driver that restarts its listening would then appear to be announced before it is ready.

To make that visible I set all three events just before the second Create. With correct code the fresh handles give WAIT_TIMEOUT on marker, change and stop. If a set marker carried over, the first of those waits would give WAIT_OBJECT_0 instead. The name checks after events.Close() gain from this too: they now follow two creations, so a handle leaked by the second Create would leave a name behind and fail them.

I don't compare the old and new handle values, and I don't try to close the old ones. Whether a handle value is reused after closing is the handle table's business, so a check on the number could fail for a reason unrelated to the events. The state and the names are what the driver and the panel rely on.

The second case is a notification that arrives while the driver is busy. In the present notification test the host thread goes straight into its wait, so the test says little about an event set well before anyone waits. In the new case the test creates the events itself, sets the marker as a driver does, and lets the panel notify twice before any wait. The first zero-timeout wait on change must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because an auto-reset event keeps its state but holds no count.

That result is worth pinning down because it fits what a notification means here: the settings changed, so read them again. Two quick changes need only one reading. The case also checks that stop stays off and the marker stays on, so a notification that touched the wrong event would be noticed. A third notification must then end a wait again, and after Close one more must leave no change event behind.

The third case is a host that dies. The host thread creates the events, sets marker and change, and then blocks on an unnamed event that nothing sets. process_terminate stops the thread where it stands, so the destructor of SYNCOBJ_ASIO never runs and only the closing of the process's handles can remove the names. After it both names must be gone, and a panel notification must not bring the change event back. A driver created afterwards must find marker and change off.

I let that thread wait on the unnamed event rather than on change and stop on purpose. A thread stopped inside a wait keeps whatever its frames hold, and I don't want the test to depend on whether that includes a reference to a named event. The names then have only the process's handles behind them, and those handles are what the test is about. The test also waits for the host's threads before it looks at the names.

One situation I leave out is two driver objects alive at the same time. They would share the marker and the change event by name, and Create probably accepts events that already exist, but its declared contract doesn't say so. That should be settled from the implementation before a test fixes it. The cases I add rest on what SyncObj.h states and on ordinary event semantics, so they should hold for the program as it is.

In the existing notification test only the way of calling changes. The early notification and the one to the running host both go through notify_from_panel, so the panel process now ends before the test waits for the host. That is harmless, since the host holds its own handles and a set event doesn't depend on the process that set it. The expectations on process_wait_threads and on woke stay as they are, and no product code has to change.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using SyncObjTests = ClientTest;
+class SyncObjTests : public ClientTest {
+protected:
+    // Sends one settings-changed notification from a panel process of its own, which has ended
+    // when this returns.
+    static void notify_from_panel()
+    {
+        end_process(run_in_process(L"panel.exe", [] { SYNCOBJ_ASIO::NotifySettingsChanged(); }));
+    }
+};
+
+// Tells whether a named event exists. The handle opened for the check is closed again, so the
+// check itself does not keep the name alive.
+bool event_exists(LPCWSTR name)
+{
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
+    if (event == nullptr) {
+        return false;
+    }
+    CloseHandle(event);
+    return true;
+}
 
 // Calls the condition repeatedly, yielding between tries, and returns true as soon as it holds or
 // false once ten seconds have passed. The tests use it to wait for another thread's atomics
@@ -129,18 +149,26 @@
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(stop, 0));
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(stop, 0)) << "stop: auto reset";
 
-    // Opening the marker by name shows that the event is named. The opened handle is closed at
-    // once so that it cannot keep the name alive past events.Close().
-    HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, OVM_DRIVER_MARKER_EVENT_NAME);
-    EXPECT_NE(nullptr, opened);
-    CloseHandle(opened);
+    EXPECT_TRUE(event_exists(OVM_DRIVER_MARKER_EVENT_NAME));
+    EXPECT_TRUE(event_exists(OVM_SETTINGS_CHANGED_EVENT_NAME));
+
+    // A second Create closes the first set before it makes the new one. All three events are on
+    // when it is called, so finding them off shows that no old state was carried over.
+    SetEvent(marker);
+    SetEvent(change);
+    SetEvent(stop);
+    ASSERT_TRUE(events.Create());
+    ASSERT_TRUE(events.GetHandles(&marker, &change, &stop));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(marker, 0)) << "created off again";
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(change, 0));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(stop, 0));
 
     events.Close();
     EXPECT_FALSE(events.GetHandles(&marker, &change, &stop));
     // Once Close has closed the last handles to the named events, the names no longer exist and
     // OpenEventW returns null.
-    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, OVM_DRIVER_MARKER_EVENT_NAME)) << "its names went with it";
-    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, OVM_SETTINGS_CHANGED_EVENT_NAME));
+    EXPECT_FALSE(event_exists(OVM_DRIVER_MARKER_EVENT_NAME)) << "its names went with it";
+    EXPECT_FALSE(event_exists(OVM_SETTINGS_CHANGED_EVENT_NAME));
 
     {
         // CRegUtil2::Create makes the same events, and its destructor at the end of this scope is
@@ -148,16 +176,16 @@
         CRegUtil2 settings;
         ASSERT_TRUE(settings.Create());
     }
-    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, OVM_DRIVER_MARKER_EVENT_NAME)) << "the destructor closes them";
+    EXPECT_FALSE(event_exists(OVM_DRIVER_MARKER_EVENT_NAME)) << "the destructor closes them";
+    EXPECT_FALSE(event_exists(OVM_SETTINGS_CHANGED_EVENT_NAME));
 }
 
 TEST_F(SyncObjTests, PanelNotifiesARunningDriverInAnotherProcessOnly)
 {
     // The notification runs in a separate process with no driver events present. The test expects
     // it to leave the change event uncreated.
-    platform::process *early = run_in_process(L"panel.exe", [] { SYNCOBJ_ASIO::NotifySettingsChanged(); });
-    end_process(early);
-    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, OVM_SETTINGS_CHANGED_EVENT_NAME))
+    notify_from_panel();
+    EXPECT_FALSE(event_exists(OVM_SETTINGS_CHANGED_EVENT_NAME))
         << "without a driver nothing is created";
 
     std::atomic<bool> listening{false};
@@ -181,14 +209,75 @@
     ASSERT_NE(nullptr, t);
     ASSERT_TRUE(eventually([&] { return listening.load(); }));
 
-    platform::process *panel = run_in_process(L"panel.exe", [] { SYNCOBJ_ASIO::NotifySettingsChanged(); });
+    notify_from_panel();
     // The host's only thread ends once its wait returns, so waiting for the process's threads acts
     // as the join.
     EXPECT_TRUE(platform::process_wait_threads(host, 10000));
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, woke.load()) << "the driver saw the change event";
-    end_process(panel);
     end_process(host);
     platform::thread_dereference(t);
+}
+
+TEST_F(SyncObjTests, NotificationsAreKeptForABusyDriverAndEndOneWait)
+{
+    SYNCOBJ_ASIO events;
+    HANDLE marker = nullptr, change = nullptr, stop = nullptr;
+    ASSERT_TRUE(events.Create());
+    ASSERT_TRUE(events.GetHandles(&marker, &change, &stop));
+    SetEvent(marker);
+
+    // Nothing waits while the panel notifies twice. The change event stays set until the next
+    // wait, and it holds no count, so both notifications together end a single wait.
+    notify_from_panel();
+    notify_from_panel();
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(change, 0)) << "kept for the driver";
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(change, 0)) << "two notifications end one wait";
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(stop, 0)) << "stop is not the panel's";
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(marker, 0)) << "the marker stays on";
+    notify_from_panel();
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(change, 0)) << "a later one is seen again";
+
+    events.Close();
+    notify_from_panel();
+    EXPECT_FALSE(event_exists(OVM_SETTINGS_CHANGED_EVENT_NAME)) << "the driver has gone";
+}
+
+TEST_F(SyncObjTests, DriverEventsGoWhenTheHostProcessDies)
+{
+    std::atomic<bool> listening{false};
+    platform::process *host = platform::process_create(L"host.exe", L"host.exe");
+    // The host thread blocks on an unnamed event until the process is terminated, so the
+    // destructor of its events never runs.
+    platform::thread *t = platform::process_start_thread(host, [&] {
+        SYNCOBJ_ASIO events;
+        HANDLE marker = nullptr, change = nullptr, stop = nullptr;
+        if (!events.Create() || !events.GetHandles(&marker, &change, &stop)) {
+            return;
+        }
+        SetEvent(marker);
+        SetEvent(change);
+        listening = true;
+        HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        WaitForSingleObject(never, INFINITE);
+    });
+    ASSERT_NE(nullptr, t);
+    ASSERT_TRUE(eventually([&] { return listening.load(); }));
+    EXPECT_TRUE(event_exists(OVM_DRIVER_MARKER_EVENT_NAME));
+
+    platform::process_terminate(host, 1);
+    EXPECT_TRUE(platform::process_wait_threads(host, 10000));
+    EXPECT_FALSE(event_exists(OVM_DRIVER_MARKER_EVENT_NAME)) << "closed with the process";
+    notify_from_panel();
+    EXPECT_FALSE(event_exists(OVM_SETTINGS_CHANGED_EVENT_NAME)) << "a dead driver is not notified";
+    platform::thread_dereference(t);
+    platform::process_dereference(host);
+
+    SYNCOBJ_ASIO restarted;
+    HANDLE marker = nullptr, change = nullptr, stop = nullptr;
+    ASSERT_TRUE(restarted.Create());
+    ASSERT_TRUE(restarted.GetHandles(&marker, &change, &stop));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(marker, 0)) << "nothing left of the dead driver";
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(change, 0));
 }
 
 TEST_F(SyncObjTests, CriticalSectionWithInitialisedFlag)
